The conformance cases for both REALITY connections only run over plain loopback TCP, where a read may return as much as has arrived. A handshake message can therefore reach either side whole, and whether records get split depends on timing. Please run the suite for the server's connection and for the client's over a transport whose reads return only a small piece at a time, during the handshake as well as afterwards. This matters because real networks split messages at arbitrary points, and reassembly should be tested predictably. The existing two cases must keep running as they are.

Today `ServerConnPair` takes a pair from `TcpLoopbackPair` and hands its raw ends straight to the handshakes. `ClientConnPair` swaps the two ends of the same result, so both conformance cases share that one transport. On loopback, a read usually gets everything the peer has written so far, up to the size of the buffer. Nothing in these cases forces a message to arrive in parts.

This matters most during the handshake. The server has to read the ClientHello before any TLS processing, and the client has to collect the server's reply. Both are written in large units and probably arrive in one read on loopback. Code that wrongly assumed one read yields one message could pass both present cases. The bulk transfer after the handshake probably splits some records, but where it splits them depends on scheduling, so a failure there would be hard to reproduce.

I want a transport that makes short reads certain. The simplest one is a `base::Conn` that wraps another and passes `Read` on with the buffer cut to a fixed maximum. The contract in `base/conn.h` says that a read returns at least one byte or an error, so a short read is entirely legal and both REALITY sides must accept it. Since the wrapper only narrows the span, the context, the errors and the end of stream come from the socket unchanged.

Splitting on the write side would be the other option, but it is weaker. Several small writes can be merged in the socket buffer before the peer reads, so the reader could still see a whole message. Limiting the read leaves no such chance. I also wrap both ends rather than one: wrapping only the server's end would leave the client reading the server's handshake messages in whatever sizes loopback gives.

I set the limit to 200 bytes. For an example ClientHello of 600 bytes, one read with a large enough buffer can return all 600 bytes today; under the wrapper it takes at least three reads of at most 200 bytes each. A caller that asks for 16 bytes still asks the socket for 16, because the limit is the smaller of the two sizes. The suite's default bulk transfer of 4 MiB then needs at least 20,972 transport reads in each direction, which should be affordable, so I leave the sizes in the case options alone. A much smaller limit would mostly add system calls.

The wrapper must be transparent in everything else, because the suite also checks closing, cancellation and deadlines. I forward `Write`, `Close`, `CloseWrite`, both addresses and both deadline setters. `CloseWrite` deserves attention, since its default in `base::Conn` closes the whole connection; inheriting it would change what the wrapped socket does. `Inner` and `NativeHandle` are the opposite case: I keep their defaults of `nullptr` and -1 on purpose. If they exposed the socket, code that looks for a descriptor could read from it directly and go around the limit.

The handshake itself should not be written twice. I move it into `HandshakeOver`, which takes the transport pair as its argument, and `ServerConnPair` becomes a loopback pair passed to that function. The new server factory differs only in wrapping `tcp.a` and `tcp.b` first. The parameter is taken by value, so the coroutine owns its copy of the ends for as long as it runs. The factories pass a named local, in line with the advice in `base/error.h` about arguments of awaited calls. The server still runs as a task of its own over `tcp.b`, which short reads make no less necessary, as each side now waits for its peer over more reads.

For the client, a second factory swaps the ends of the new server pair, just as `ClientConnPair` does with the plain one. The two new cases use the same options as the existing ones. A failed write is still final, because the records are still numbered, and a peer's close may still read as truncation. Short reads do not relax any promise, so giving these cases looser options would hide precisely what they are meant to find. The names `reality_server_conn_short_reads` and `reality_client_conn_short_reads` use only letters, digits and underscores, as `ConnCase` requires, and tell a reader at once which transport failed.

What the new cases pin down is that both handshakes complete from pieces and that every conformance promise still holds when records do. I do not need a separate assertion for the handshake, since the factory returns an error unless both sides succeed and `Make` turns that error into a test failure. The one thing I take on trust is that neither side needs a real socket beneath it; both accept a `base::ConnPtr`, so that is what their signatures promise. The description at the top of the file should also mention the second transport, because loopback TCP alone no longer covers what runs here.

@@ -1,8 +1,15 @@
 // The server's connection of an authenticated client under the Conn conformance suite, with
 // our client as its peer on loopback TCP; and the client's connection with the server's as
-// its peer.
+// its peer. Both run over the plain sockets and over a transport whose reads are kept short,
+// so that handshake messages and records arrive in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+
+#include "base/conn.h"
 #include "base/task.h"
 #include "base/testing/conn_conformance.h"
 #include "platform/tls/crypto.h"
@@ -43,10 +50,34 @@
   return *c;
 }
 
-// Gives the server's connection as a and the client's as b, and fails unless both handshakes
-// succeed.
-asio::awaitable<base::Result<base::testkit::ConnPair>> ServerConnPair() {
-  BASE_CO_ASSIGN_OR_RETURN(base::testkit::ConnPair tcp, co_await base::testkit::TcpLoopbackPair());
+// A transport that returns at most kMaxRead bytes from one read and is otherwise the
+// connection it wraps. Inner and NativeHandle keep their defaults, so that nobody reads from
+// the socket past the limit.
+class ShortReadConn final : public base::Conn {
+ public:
+  explicit ShortReadConn(base::ConnPtr inner) : inner_(std::move(inner)) {}
+
+  asio::awaitable<base::Result<size_t>> Read(const base::Context& ctx, std::span<uint8_t> buf) override {
+    return inner_->Read(ctx, buf.first(std::min(buf.size(), kMaxRead)));
+  }
+  asio::awaitable<base::Result<void>> Write(const base::Context& ctx, std::span<const uint8_t> data) override {
+    return inner_->Write(ctx, data);
+  }
+  void Close() override { inner_->Close(); }
+  base::Result<void> CloseWrite() override { return inner_->CloseWrite(); }
+  base::NetAddr LocalAddr() const override { return inner_->LocalAddr(); }
+  base::NetAddr RemoteAddr() const override { return inner_->RemoteAddr(); }
+  void SetReadDeadline(std::optional<base::MonoTime> t) override { inner_->SetReadDeadline(t); }
+  void SetWriteDeadline(std::optional<base::MonoTime> t) override { inner_->SetWriteDeadline(t); }
+
+ private:
+  static constexpr size_t kMaxRead = 200;
+  base::ConnPtr inner_;
+};
+
+// Runs both handshakes over the ends of tcp. Gives the server's connection as a and the
+// client's as b, and fails unless both handshakes succeed.
+asio::awaitable<base::Result<base::testkit::ConnPair>> HandshakeOver(base::testkit::ConnPair tcp) {
   const base::Context bg;
   // Runs as a task of its own because each handshake waits for messages from the other side.
   auto server = base::Spawn(platform::reality::Server(bg, tcp.b, SharedServerConfig()));
@@ -67,10 +98,30 @@
   co_return base::testkit::ConnPair{*s, u, tcp.keep};
 }
 
+asio::awaitable<base::Result<base::testkit::ConnPair>> ServerConnPair() {
+  BASE_CO_ASSIGN_OR_RETURN(base::testkit::ConnPair tcp, co_await base::testkit::TcpLoopbackPair());
+  co_return co_await HandshakeOver(tcp);
+}
+
+// As ServerConnPair, with short reads on both sides from the first handshake byte on.
+asio::awaitable<base::Result<base::testkit::ConnPair>> ShortReadServerConnPair() {
+  BASE_CO_ASSIGN_OR_RETURN(base::testkit::ConnPair tcp, co_await base::testkit::TcpLoopbackPair());
+  tcp.a = std::make_shared<ShortReadConn>(tcp.a);
+  tcp.b = std::make_shared<ShortReadConn>(tcp.b);
+  co_return co_await HandshakeOver(tcp);
+}
+
 asio::awaitable<base::Result<base::testkit::ConnPair>> ClientConnPair() {
   auto p = co_await ServerConnPair();
   if (!p) co_return p;
   // Puts the client's connection at a, where ServerConnPair has the server's.
+  std::swap(p->a, p->b);
+  co_return p;
+}
+
+asio::awaitable<base::Result<base::testkit::ConnPair>> ShortReadClientConnPair() {
+  auto p = co_await ShortReadServerConnPair();
+  if (!p) co_return p;
   std::swap(p->a, p->b);
   co_return p;
 }
@@ -81,6 +132,12 @@
                                              {.write_failure_is_final = true, .peer_close_may_be_truncation = true}},
                      base::testkit::ConnCase{"reality_client_conn",
                                              ClientConnPair,
+                                             {.write_failure_is_final = true, .peer_close_may_be_truncation = true}},
+                     base::testkit::ConnCase{"reality_server_conn_short_reads",
+                                             ShortReadServerConnPair,
+                                             {.write_failure_is_final = true, .peer_close_may_be_truncation = true}},
+                     base::testkit::ConnCase{"reality_client_conn_short_reads",
+                                             ShortReadClientConnPair,
                                              {.write_failure_is_final = true, .peer_close_may_be_truncation = true}});
 
 }  // namespace
